When an area's listing cannot be opened, or a disk listing cannot be appended to, the sysop's line gives the error and names two settings that could be at fault. It does not say which one. A folder path typed without its closing backslash, a missing folder halfway down the path and a file standing where a folder should be all have to be worked out by hand. For these three folder faults, the line should end by saying what is wrong, naming the setting or the host folder concerned. The present wording should stay in front of that, and lines without such a fault should read as they do today.

Both lines about listings already give the DOS path, the host path and the text from `strerror`, and then offer a choice. For an area's listing it is Path To FILES.BBS [area_path] or Name Of FILES.BBS [odd_bbs]; for a disk listing it is File Name To Update [write_bbs] or Restore Files To Path [rest_path]. "No such file or directory" fits a wrong folder as well as a wrong name, so the sysop has to walk the host path by hand to find out which setting to change.

The missing closing separator is the fault that is hardest to spot. `listing_of` joins `area_path` and `odd_bbs` as they stand, and the disk listing is built from `rest_path` and `write_bbs` in the same way. With `area_path` set to `C:\BBS\GAMES` and `odd_bbs` set to `FILES.BBS`, the door looks for `C:\BBS\GAMESFILES.BBS`. Today's line shows that path and leaves the reader to notice the run-together name. The new line ends with "; Path To FILES.BBS [area_path] has no \ at its end, so the file name is joined to its last part". The configuration program may already add the separator on its side, which still has to be checked, but a file written by something else can lack it in any case.

The second example has the separator: `area_path` is `D:\BBS\GAMES\`, drive D is mapped to `/srv/d`, and `/srv/d/BBS` does not exist. Today the line ends at "in velkcfg". With the change it goes on with "; the folder /srv/d/BBS does not exist". If `/srv/d/BBS` is an ordinary file, the ending is "; /srv/d/BBS is not a folder". I name the first bad component, not the whole folder, because everything below it fails for the same reason and that component is where the repair starts.

I put the check in one helper, `folder_fault`, which takes the folder setting and its label and returns the ending, or an empty string. Both lines need the same answer about a different setting, so two copies of the walk would only drift apart. The labels become constants because each now appears both in the advice and in the ending, and the two must match. The walk runs over the result of `host_file`, so the folder named is spelled like the host path earlier in the line.

Another way would be to narrow the advice itself, dropping [odd_bbs] when the folder is missing. I prefer to keep the advice whole and add to its end. A missing folder does not prove that the name is right, and anything that looks for the present wording still finds it. I also do not try to repair the setting by inserting a separator when joining: that would change which file the door opens, and a setting that deliberately ends in the start of a file name would stop working.

The helper stays silent where it has nothing certain to say. An empty setting means the working folder, and one that ends in a colon names a drive, so neither counts as lacking a separator. When `stat` fails for a reason other than `ENOENT`, such as a folder that the door's user may not search, the ending is empty and the reason already in the line has to serve. The separator remark does not depend on the error, so it can also appear beside "Permission denied"; it is still a true statement about the setting.

The helper's `stat` calls change `errno`, but both functions receive the error as a parameter, so the reason shown is unaffected. The helper does not call `strerror` itself, which matters because the order of evaluation within the concatenation is not fixed and that function may reuse its buffer. For an area's listing the walk comes after the `g_listings_told` check, so it runs once per listing; for a disk listing it runs with each lost line, which costs only a few `stat` calls on a path that has already failed.

A test should cover a setting without its separator, a missing middle folder and a file in place of a folder, for both kinds of line. It should also pin down that an existing folder with a missing listing gives exactly today's text, and that a forward slash at the end counts as a separator.

@@ -1,5 +1,6 @@
 // The sysop's lines about settings that do not work (sysop_lines.h). What was said once is
-// remembered for the rest of the call.
+// remembered for the rest of the call. A listing's line ends with what is wrong with its folder,
+// where the setting or the host's folders tell it.
 #include "sysop_lines.h"
 
 #include <cerrno>
@@ -19,6 +20,33 @@
 void tell(const std::string& text) { od_sysop_message(text.c_str()); }
 
 std::string listing_of(int area) { return std::string(file.area_path[area]) + file.odd_bbs[area]; }
+
+// The folder settings of the two kinds of listing, as velkcfg shows them.
+constexpr const char* kListingFolder = "Path To FILES.BBS [area_path]";
+constexpr const char* kRestoreFolder = "Restore Files To Path [rest_path]";
+
+// What is wrong with the folder of a listing, as the end of its line: the setting lacks its
+// closing separator (the file name is joined to it as it stands), or a folder on the way is
+// missing or is none; the first such one is named. Empty when none of these is found.
+std::string folder_fault(const std::string& folder, const char* setting) {
+  if (folder.empty()) return "";  // the working folder
+  char last = folder.back();
+  if (last != '\\' && last != '/' && last != ':') {
+    return std::string("; ") + setting + " has no \\ at its end, so the file name is joined to its last part";
+  }
+  std::filesystem::path whole = host_file(folder);
+  std::filesystem::path at = whole.root_path();
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    if (part.empty()) continue;  // after a closing slash
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) {
+      return errno == ENOENT ? "; the folder " + at.string() + " does not exist" : std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) return "; " + at.string() + " is not a folder";
+  }
+  return "";
+}
 
 // The DOS layer's word on a drive that nothing maps, as a line for the sysop, once a drive.
 void tell_unmapped_drive(char letter, const std::string& folder) {
@@ -52,7 +80,8 @@
   std::string listing = listing_of(area);
   if (!g_listings_told.insert(listing).second) return;
   tell(area_label(area) + ": the listing " + listing + " (" + host_file(listing) + ") cannot be opened: " +
-       std::strerror(error) + ": fix Path To FILES.BBS [area_path] or Name Of FILES.BBS [odd_bbs] in velkcfg");
+       std::strerror(error) + ": fix " + kListingFolder + " or Name Of FILES.BBS [odd_bbs] in velkcfg" +
+       folder_fault(file.area_path[area], kListingFolder));
 }
 
 void tell_disk_listing_unwritable(int area, const char* rest_path, const char* write_bbs, const char* name,
@@ -60,8 +89,8 @@
   std::string listing = std::string(rest_path) + write_bbs;
   tell(area_label(area) + ": the disk listing " + listing + " (" + host_file(listing) +
        ") cannot be appended to: " + std::strerror(error) + ", so the line of " + name +
-       " was not added: fix File Name To Update [write_bbs] or Restore Files To Path [rest_path] in velkcfg, "
-       "or let the door's user write there");
+       " was not added: fix File Name To Update [write_bbs] or " + kRestoreFolder +
+       " in velkcfg, or let the door's user write there" + folder_fault(rest_path, kRestoreFolder));
 }
 
 void start_sysop_lines() {
